Naming a bus on the command line means typing every signal: a 32-input design needs 32 separate words in --names, and one slip spoils the list. The names options should also accept a numbered range such as D0..D7, standing for D0 to D7, mixed freely with single names. D7..D0 should count down, and A08..A11 should keep its zeros. The names a range stands for must meet the same rules as typed ones, duplicates included. A range with mismatched ends, uneven zero-padding, an oversized number or more than 100 names should get a clear usage error.

At present read_names reads the option's text through an istringstream and turns every blank-separated word into one name. There is no shorter way to write a run of numbered signals, although such runs are the usual case for address and data lines. The program accepts up to 32 inputs, so a full list of names is long, repetitive and easy to get wrong.

The notation D0..D7 is free to use because it cannot clash with a valid name. kSyntaxCharacters contains the period, and name_error refuses any name that holds one of those characters. Every word with two periods in it is therefore an error today, so giving some of these words a meaning changes no list that is accepted now. A hyphen would look natural too, but it is not in kSyntaxCharacters, so a word like D0-D7 may be a legitimate name already and must stay one.

Take --names "D0..D3 EN" as an example. Under the present lines the words are D0..D3 and EN, and the loop stops at the first one with "--names: the name D0..D3 holds the character ., which the input languages read as syntax". Under the new lines the first word is recognised as a range and appends D0, D1, D2 and D3, after which EN is checked and appended as a plain name. The target receives five names in the order written.

The expansion belongs in read_names, because all three list options go through it. The document options, the JEDEC command and the state table source each call read_names themselves, and check_names_options calls it too. If one caller expanded ranges beforehand, the early check and the later use could disagree about the same text. With the expansion inside the reader, callers still get a plain NameList and need no change.

I have to decide which words count as ranges. range_in asks for the two periods and for a number at the end of both sides. A word such as A..B fails that test and goes to name_error as before, so it keeps its present message. That is the right message for it, because nothing in A..B suggests that the user meant a numbered run. D0..E7, on the other hand, clearly looks like a range, so it deserves a message about its two differing prefixes instead of one about the period.

The names inside a range must obey the same rules as typed names, but I don't need to test each of them. They all share the prefix of the ends, add only decimal digits, and are never longer than the longer end. Running name_error on both ends therefore covers the 10-character limit, control characters and syntax characters for the whole range. It also handles stray periods: in D0...D7 the second end is .D7, and name_error refuses it for its period.

Direction and zeros need some care. Hardware people often list a bus from the high bit down, so D7..D0 should give D7 first, and a step of 1 or -1 handles both directions. For zeros, the rule is that ends with equally many digits set the width. A08..A11 then gives A08, A09, A10 and A11, while D8..D11 has uneven widths and no padding, so it gives D8, D9, D10 and D11. If the widths differ and one number has a leading zero, as in A08..A100, the intended spelling is unclear, and I would rather refuse it than guess. A lone 0, as in D0..D15, is not a leading zero.

The numbers can go through parse_number, which already refuses anything too large for int. An end of ten digits can exceed that, so add_range reports the largest number it accepts. Since both values are between 0 and the int maximum, their difference cannot overflow. I also want a limit on the size of one range, because a slip such as D0..D70000000 would otherwise build a huge list before anything complained. A limit of 100 names is well above the 32 inputs; D0..D99 passes and D0..D100 does not. Anyone who needs more can write two ranges.

Duplicates need no new logic, only the right order. duplicates_error runs after the loop, when the ranges have already become names. "D0..D3 D2" therefore reaches it as five names with D2 twice, and it is refused the same way as if the user had typed all five. Two overlapping ranges are caught in the same way.

The errors keep their present route. The loop returns at the first bad word, as it does now, and it passes the text through printable_message, which matters for range messages too because they quote the Latin-1 word. The target is still assigned only after every check has passed, so a refused range leaves it unchanged.

The istream_iterator construction gives way to an ordinary reading loop, since one word can now yield several names, and the iterator header is no longer needed. The new code needs cstdlib for std::abs and limits for the int maximum. The digit set is now used both in parse_number and in splitting a range end, so a shared kDigits constant keeps the two in agreement. The opening comment describes the steps of read_names and has to mention ranges. The command-line help probably describes these options somewhere else, and whether it should mention ranges still has to be checked.

A test should pin down the expanded lists for D0..D3 EN, D7..D0, A08..A11, D8..D11 and the single-name range D3..D3. It should check that D0..E7, A08..A100, D0..D100 and an end of 9999999999 each give their own error and leave the target unchanged. It should also confirm that D0..D3 D2 is refused as a duplicate, and that A..B still gets the message about the period. One case with an accented prefix would show that the prefix is compared and copied as Latin-1.

@@ -1,13 +1,14 @@
 /*
  * Turns option texts into checked numbers, Latin-1 texts and name lists. The readers build on each
- * other: read_names gets its text from read_text, splits it, tests each name, then looks for
- * duplicates. They return an error text or nothing, and nothing also covers an option that wasn't
- * given, so callers see that only by the target staying unchanged.
+ * other: read_names gets its text from read_text, splits it, writes out ranges such as D0..D7, tests
+ * the names, then looks for duplicates. They return an error text or nothing, and nothing also covers
+ * an option that wasn't given, so callers see that only by the target staying unchanged.
  */
 #include "cli/option_values.h"
 
 #include <charconv>
-#include <iterator>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "cli/latin1_text.h"
@@ -20,8 +21,40 @@
 
 constexpr std::size_t kMaxNameChars = 10;  // the names dialogs' fields take at most 10 characters
 constexpr std::string_view kSyntaxCharacters = "'+().,={}";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRangeMark = "..";  // no valid name holds a period, so none looks like a range
+constexpr int kMaxRangeNames = 100;            // a mistyped end must not build a list of millions
 
 std::string option(std::string_view name) { return "--" + std::string(name); }
+
+// One end of a range: D12 has the prefix D and the digits 12.
+struct RangeEnd {
+    std::string name;
+    std::string prefix;
+    std::string digits;
+
+    bool zero_padded() const { return digits.size() > 1 && digits.front() == '0'; }
+};
+
+struct NameRange {
+    RangeEnd first;
+    RangeEnd last;
+};
+
+RangeEnd range_end(const std::string& name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty prefix.
+    const std::size_t split = name.find_last_not_of(kDigits) + 1;
+    return {name, name.substr(0, split), name.substr(split)};
+}
+
+// The range a word writes. A word without a number at both ends is none, and is judged as a name.
+std::optional<NameRange> range_in(const std::string& word) {
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    NameRange range{range_end(word.substr(0, mark)), range_end(word.substr(mark + kRangeMark.size()))};
+    if (range.first.digits.empty() || range.last.digits.empty()) return std::nullopt;
+    return range;
+}
 
 std::optional<std::string> name_error(const std::string& name) {
     // The name is already Latin-1 here, so one byte is one character and an accented letter counts
@@ -32,6 +65,7 @@
         const auto code = static_cast<unsigned char>(ch);
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0))
             return "the name " + name + " holds a control character";
+        // The periods between the ends of a range don't get here: read_names takes it apart first.
         if (kSyntaxCharacters.find(ch) != std::string_view::npos)
             return "the name " + name + " holds the character " + std::string(1, ch) +
                    ", which the input languages read as syntax";
@@ -39,8 +73,38 @@
     return std::nullopt;
 }
 
+// Appends the names of a range, counting up or down from its first end to its last.
+std::optional<std::string> add_range(const std::string& word, const NameRange& range, NameList& names) {
+    const auto& [first, last] = range;
+    // The names between the ends share their prefix and are no longer than the longer end, so
+    // testing the ends tests them all.
+    if (auto error = name_error(first.name)) return error;
+    if (auto error = name_error(last.name)) return error;
+    const std::string subject = "the range " + word;
+    if (first.prefix != last.prefix) return subject + " has different texts before its two numbers";
+    const bool same_width = first.digits.size() == last.digits.size();
+    if (!same_width && (first.zero_padded() || last.zero_padded()))
+        return subject + " has a leading zero, so both its numbers need equally many digits";
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::optional<int> from = parse_number(first.digits, 0, highest);
+    const std::optional<int> to = parse_number(last.digits, 0, highest);
+    if (!from || !to) return subject + " holds a number above " + std::to_string(highest);
+    const int steps = std::abs(*to - *from);
+    if (steps >= kMaxRangeNames) return subject + " covers more than " + std::to_string(kMaxRangeNames) + " names";
+
+    const int direction = *from <= *to ? 1 : -1;
+    const std::size_t width = same_width ? first.digits.size() : 0;
+    for (int i = 0; i <= steps; ++i) {
+        std::string digits = std::to_string(*from + i * direction);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(first.prefix + digits);
+    }
+    return std::nullopt;
+}
+
 // The names dialogs' check takes variables and functions as separate lists, so the list under test
 // goes in its own place and the other stays empty. Any other list only has to hold distinct names.
+// Ranges are written out by now, so "D0..D3 D2" counts as a duplicate.
 std::optional<std::string_view> duplicates_error(const NameList& names, int list) {
     if (list == names_list::Variables) return names_dialog_error(names, {});
     if (list == names_list::Functions) return names_dialog_error({}, names);
@@ -63,7 +127,7 @@
     // The digit test comes first because from_chars would accept a minus sign. "+5", "5x" and an
     // empty text are refused, while "007" passes as 7. A number too large for int passes this test
     // but is caught by the error code below.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
@@ -97,11 +161,19 @@
     if (auto error = read_text(options, name, text)) return error;
     if (!text) return std::nullopt;
     std::istringstream words(*text);
-    NameList names{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    // The error quotes the name, which is Latin-1 and may hold the very control character
-    // complained of, so the message is escaped and converted before it is returned.
-    for (const std::string& one : names)
-        if (auto error = name_error(one)) return option(name) + ": " + printable_message(*error);
+    NameList names;
+    for (std::string word; words >> word;) {
+        std::optional<std::string> error;
+        if (const std::optional<NameRange> range = range_in(word)) {
+            error = add_range(word, *range, names);
+        } else {
+            error = name_error(word);
+            names.push_back(word);
+        }
+        // The error quotes the word, which is Latin-1 and may hold the very control character
+        // complained of, so the message is escaped and converted before it is returned.
+        if (error) return option(name) + ": " + printable_message(*error);
+    }
     if (auto error = duplicates_error(names, list)) return option(name) + ": " + std::string(*error);
     target = std::move(names);
     return std::nullopt;
